On the count badge sheet, each sample tab has fixed room around it, so a badge wider than 40 pixels or taller than 32 is cut off at the edge. The badge should be drawn whole at those sizes too, while samples whose badge already fits keep their present size. The sheet should also show a three-digit count on a tab, since longer counts make the badge widest.

`badgedTab` fixes the holder at 220 by 64 before the badge exists, and it puts the tab at (0, 10) with a size of 200 by 50. That leaves 20 pixels to the right of the tab and 10 above it. The badge is then centred on the tab's right edge and lifted by a third of its own height. Its position therefore depends on its size, but the room around the tab does not. Qt clips a child widget to its parent, so whatever reaches past the holder is simply missing from the picture.

A badge 46 pixels wide shows the problem. It moves to x = 200 - 23 = 177 and ends at 223, so the holder cuts off its last 3 pixels. Upwards, a badge 36 pixels high moves to y = 10 - 12 = -2 and loses 2 pixels. The exact limits are a width of 40, which ends at 220 and still fits, and a height of 32, which gives y = 0. `CountBadge` widens into a pill for longer texts, so a long count is the likely way past the width limit. Whether "128" gets there depends on the font and on the badge's size hint, which I still have to check. The tabs only carry "4" and "12" today, so the sheet never tries that case on a tab.

I create and measure the badge first, and then derive the room from it. The right room is the larger of 20 and the part of the badge beyond the tab's edge, and the top room is the larger of 10 and a third of the badge's height. The part beyond the edge is `width - width / 2` and not `width / 2`, because the position rounds the half down: a badge 41 pixels wide reaches 21 pixels past the tab. The 46-pixel badge now gets a holder 223 wide and ends exactly at its edge. The 36-pixel-high badge gets a top room of 12, so it sits at y = 0 in a holder 66 high.

Enlarging the fixed holder would be shorter, but it only moves the limit and changes the spacing of samples that are fine now. Moving the badge inwards would avoid the cut, but the picture would then show a different overlap with the tab. With 20 and 10 as minimums, a badge 28 pixels wide and 20 high still gives a 220 by 64 holder, with the badge at (186, 4) as before.

I also add a tab with "128" to the sheet, so that the pill is seen over a tab's corner. The grid stays at two per row, so the third tab wraps onto a second row in a wide window. A test should pin down that the badge's geometry lies within its holder's rectangle for each of the three counts, and that a small badge leaves the holder at 220 by 64.

@@ -64,16 +64,30 @@
     return page;
 }
 
+// A tab with a badge over its top-right corner. The holder clips what reaches
+// past it, so its room around the tab grows with a large badge.
 QWidget *badgedTab(const QString &text, const QString &count)
 {
+    constexpr int tabWidth = 200;
+    constexpr int tabHeight = 50;
+    constexpr int bottomRoom = 4;
+
     auto *holder = new QWidget;
-    holder->setFixedSize(220, 64);
     auto *tab = new BarButton(
         text, [] {}, false, nullptr, holder);
-    tab->setGeometry(0, 10, 200, 50);
     auto *badge = new CountBadge(count, Qt::white, holder);
     badge->adjustSize();
-    badge->move(200 - badge->width() / 2, 10 - badge->height() / 3);
+
+    // The badge is centred on the tab's right edge, a third of it above the
+    // tab; a small badge leaves the usual room.
+    const int badgeLeft = tabWidth - badge->width() / 2;
+    const int badgeRise = badge->height() / 3;
+    const int rightRoom = qMax(20, badgeLeft + badge->width() - tabWidth);
+    const int topRoom = qMax(10, badgeRise);
+
+    holder->setFixedSize(tabWidth + rightRoom, topRoom + tabHeight + bottomRoom);
+    tab->setGeometry(0, topRoom, tabWidth, tabHeight);
+    badge->move(badgeLeft, topRoom - badgeRise);
     return holder;
 }
 
@@ -81,7 +95,9 @@
 {
     return column(u"Count badges"_s,
         {grid({new CountBadge(u"3"_s), new CountBadge(u"12"_s), new CountBadge(u"128"_s)}, 6),
-            grid({badgedTab(u"Online"_s, u"4"_s), badgedTab(u"Queue"_s, u"12"_s)}, 2)});
+            grid({badgedTab(u"Online"_s, u"4"_s), badgedTab(u"Queue"_s, u"12"_s),
+                     badgedTab(u"Online"_s, u"128"_s)},
+                2)});
 }
 
 } // namespace
